Reading a degrees-minutes-seconds text can return a value slightly off the angle it names, even when its parts are plain whole numbers. "0:12:36" is exactly 0.21 degrees, yet ParseDms returns a long double one step above the nearest one, so the result does not compare equal to 0.21L. When the parts are whole numbers of ordinary size, the returned value should be the long double closest to the exact angle. Texts with a fractional or enormous part must keep the value they give now, and DmsText must write the same texts as before.

ParseDms reads the four pieces into d, m, sec and z and returns d + m / 60.0L + sec / 3600.0L + z / kMillisecondsPerDegree. That formula is right on paper, but it contains three divisions and three additions, and any of them may round. Most quotients by 60, 3600 or 3600000 have no finite binary form, so the errors of the separate terms pile up and the final sum can land on a neighbour of the correct long double.

The text "0:12:36" shows it. Here m / 60.0L is 0.2, which rounds up by 0.2 of a unit of 2^-66, and sec / 3600.0L is 0.01, which rounds down by about 0.015 of that unit. Their sum therefore lies a little above 0.21. The nearest long double to 0.21 is 0.44 of the unit below it and the next one is 0.56 above it. The small excess pushes the sum past the midpoint between them, so the addition picks the upper neighbour. The result is about 7.6e-21 too large, and it differs from 0.21L in the last bit.

That is tiny, but the engine insists on an 80-bit long double with a 64-bit mantissa, so the last bits are meant to count. The calculator takes the result of ParseDms as its value. An angle typed as 0:12:36 should therefore be the same number as 0.21, and a comparison or a subtraction of the two should not leave a residue.

The cure is to round once. An angle made of whole degrees, minutes, seconds and thousandths is a whole number of milliseconds, and whole numbers below 2^63 fit the mantissa exactly. If I add the parts up in milliseconds, the products and sums are exact, and the single division by kMillisecondsPerDegree yields the nearest long double. For "0:12:36" the total is 720000 + 36000 = 756000, and 756000 / 3600000 rounds to exactly 0.21L.

I can't use that form for all input, because ReadPiece accepts any decimal number. With "0.1:0:0" the present sum returns 0.1L unchanged, since it only adds zeros to it. Multiplying 0.1L by 3600000 and dividing again introduces two roundings that could disturb a value that is already the best one. A huge part is worse: a number near the top of the extended range would overflow when multiplied by 3600000, although its plain value is fine today. So the sum in degrees stays as the path for fractional and very large parts, and their results do not move.

The choice between the two paths needs a clear limit. I take 1e12 as the largest magnitude of a part, together with the test that truncl leaves it unchanged. Four parts at that limit total about 3.66e18 milliseconds, which is below 2^63, so the products and the partial sums are exact. The magnitude is checked on the part itself, before any multiplication, so the exact path cannot raise the overflow flag. No realistic angle comes near the limit.

Another option is to keep d apart and divide only the rest, as in d + (milliseconds of the rest) / 3600000. It leaves a fractional d alone, but it still rounds twice, once in the quotient and once in the sum, and a very large m could still overflow. A third option is to add the terms from the smallest to the largest, which reduces the error without removing it. Joining whole parts in milliseconds is the one approach I can justify exactly, so I prefer it.

Signs need no special handling. DmsText writes a "-" before each non-zero part of a negative angle, and the formula simply adds signed parts, so "0:-12:-36" totals -756000 and becomes -0.21L. A text such as "-1:30" still means -1 plus half a degree, because I am changing the rounding and not the meaning of the signs. I keep the total in long double rather than std::int64_t, so there is no conversion of the parts, and a zero keeps the sign that the present sum gives it.

The milliseconds of a minute and of a second are now needed when reading, while DmsText already divides by 60000 and 1000 as bare literals. I want both directions to use the same named units, so I declare them together as std::int64_t, including kMillisecondsPerDegree. The product with fabsl(degrees) is still computed in long double, because 3600000 converts exactly, and the divisions of ms remain integer divisions. The texts that DmsText writes are therefore unchanged. Since the exactness test looks at all four parts together, I also hold them in a small struct instead of four loose variables.

The existing tests compare ParseDms with a tolerance of 1e-15L, which is far too wide to notice an error in the last bit. A new test should use exact equality: "0:12:36" against 0.21L and "0:-12:-36" against -0.21L. It should also pin "0.1:0:0" to exactly 0.1L, so that nobody later sends fractional parts through the millisecond path. One text with a degree part well above 1e12 should check that the fallback still returns a finite value. The round trip through DmsText should keep passing, because the values move only in their last bits.

@@ -14,7 +14,13 @@
 namespace tarvix {
 namespace {
 
-constexpr long double kMillisecondsPerDegree = 3600000.0L;
+// The units in milliseconds of a degree-hour, shared by both directions.
+constexpr std::int64_t kMillisecondsPerDegree = 3600000;
+constexpr std::int64_t kMillisecondsPerMinute = 60000;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+// Largest magnitude of a part that is joined in milliseconds: four whole parts
+// up to it total less than 2^63, which the 64-bit mantissa holds exactly.
+constexpr long double kExactPartLimit = 1e12L;
 constexpr int kHelpContext = 13;
 
 // One part: its own "-" when the angle is negative and the part is not zero,
@@ -34,6 +40,14 @@
                       kHelpContext);
 }
 
+// The parts of an angle as read from its text, each with its own sign.
+struct DmsParts {
+    long double Degrees = 0.0L;
+    long double Minutes = 0.0L;
+    long double Seconds = 0.0L;
+    long double Thousandths = 0.0L;
+};
+
 // A piece of the text as a decimal number; an empty optional piece is 0.
 bool ReadPiece(std::string_view piece, bool required, long double& value) {
     value = 0.0L;
@@ -45,6 +59,27 @@
     }
 }
 
+// True for a whole number small enough to be joined without rounding.
+bool IsExactPart(long double value) {
+    return fabsl(value) <= kExactPartLimit && truncl(value) == value;
+}
+
+// The angle in degrees. Whole parts are added up in milliseconds, which is
+// exact, so that only the final division rounds.
+long double JoinParts(const DmsParts& parts) {
+    if (IsExactPart(parts.Degrees) && IsExactPart(parts.Minutes) &&
+        IsExactPart(parts.Seconds) && IsExactPart(parts.Thousandths)) {
+        const long double ms = parts.Degrees * kMillisecondsPerDegree +
+                               parts.Minutes * kMillisecondsPerMinute +
+                               parts.Seconds * kMillisecondsPerSecond + parts.Thousandths;
+        return ms / kMillisecondsPerDegree;
+    }
+    // Scaling a fractional part may round it and scaling a huge one may
+    // overflow: these are summed in degrees.
+    return parts.Degrees + parts.Minutes / 60.0L + parts.Seconds / 3600.0L +
+           parts.Thousandths / kMillisecondsPerDegree;
+}
+
 }  // namespace
 
 std::string DmsText(long double degrees, char decimalSeparator) {
@@ -52,8 +87,10 @@
     // Rejects NaN, infinities and angles whose milliseconds exceed 64 bits.
     const std::int64_t ms = TruncToInt64(total);
     const bool negative = degrees < 0.0L;
-    return Part(ms / 3600000, 1, negative) + ':' + Part(ms / 60000 % 60, 2, negative) + ':' +
-           Part(ms / 1000 % 60, 2, negative) + decimalSeparator + Part(ms % 1000, 3, negative);
+    return Part(ms / kMillisecondsPerDegree, 1, negative) + ':' +
+           Part(ms / kMillisecondsPerMinute % 60, 2, negative) + ':' +
+           Part(ms / kMillisecondsPerSecond % 60, 2, negative) + decimalSeparator +
+           Part(ms % kMillisecondsPerSecond, 3, negative);
 }
 
 long double ParseDms(std::string_view text, const CalculatorMessageTable& texts) {
@@ -78,12 +115,13 @@
     std::string_view thousandths =
         dot == std::string_view::npos ? std::string_view() : tail.substr(dot + 1);
 
-    long double d = 0, m = 0, sec = 0, z = 0;
-    if (!ReadPiece(degrees, true, d) || !ReadPiece(minutes, false, m) ||
-        !ReadPiece(seconds, false, sec) || !ReadPiece(thousandths, false, z)) {
+    DmsParts parts;
+    if (!ReadPiece(degrees, true, parts.Degrees) || !ReadPiece(minutes, false, parts.Minutes) ||
+        !ReadPiece(seconds, false, parts.Seconds) ||
+        !ReadPiece(thousandths, false, parts.Thousandths)) {
         RaiseNotConvertible(text, texts);
     }
-    return d + m / 60.0L + sec / 3600.0L + z / kMillisecondsPerDegree;
+    return JoinParts(parts);
 }
 
 }  // namespace tarvix
